The test of the extended key order still passes when the key that should come first is missing from the list, because a missing key counts as standing before the others. For ViretoGAS, Sorvik and Zendar the blow-off order check should fail in that case and say where both keys are, so that a lost or misspelt key is noticed.

The order checks compare two results of `indexOf` directly. `QStringList::indexOf` returns -1 for a key that is not in the list, and -1 is smaller than any real position. So the comparison holds whenever the key expected first is absent and the other one is present. For ViretoGAS that key is `Blow_Off_Valve_ON`; for Sorvik and Zendar it is `Blow_Off_Mode_ON`. If the later key is missing, the comparison already fails, so the gap is on one side.

Take a Sorvik list in which `Blow_Off_Valve_ON` is at 40 and `Blow_Off_Mode_ON` is missing. Today the check evaluates 40 > -1 and passes, although there is no order to confirm. With the new lines the first index is -1, the condition `first_index >= 0` is false, and the check fails with the text "Blow_Off_Mode_ON at -1, Blow_Off_Valve_ON at 40". With the mode key at 39 and the valve key at 40, both forms pass. For ViretoGAS the size check of 74 catches a key that is simply dropped, but a misspelt `Blow_Off_Valve_ON` keeps the size and gets through the order check.

I could put a `contains` check beside each comparison, but then each place has to pick the right key to guard, and that key differs between the variants. A small lambda inside the test takes the two keys in their expected order and applies the same rule to all three lists. It returns a `testing::AssertionResult`, because a plain `bool` under `EXPECT_TRUE` would lose the two positions that `EXPECT_LT` and `EXPECT_GT` print today. The later key needs no guard of its own: if it is missing, its index is -1 and no valid first index is below that.

The neighbouring check that `Infl_Lambda` directly follows `Supp_Lambda` can stay. With `Supp_Lambda` missing it would need `Infl_Lambda` at position 0, and the check on `vireto.first()` already requires `RPM_Sensitiv` there. The stricter checks rely on both blow-off keys being in all three lists, which is probably the case, since the present comparisons are meant to describe exactly that order. The production code needs no change.

@@ -17,7 +17,18 @@
     EXPECT_EQ(vireto.size(), 74);
     EXPECT_EQ(vireto.first(), QStringLiteral("RPM_Sensitiv"));
     EXPECT_EQ(vireto.last(), QStringLiteral("PG_Preheating_Temp"));
-    EXPECT_LT(vireto.indexOf(QStringLiteral("Blow_Off_Valve_ON")), vireto.indexOf(QStringLiteral("Blow_Off_Mode_ON")));
+    // indexOf gives -1 for a missing key, and a bare comparison would take that for a position
+    // before every key in the list. So the key expected first has to be found as well.
+    const auto stands_before = [](const QStringList& keys, const QString& first,
+                                   const QString& second) -> testing::AssertionResult {
+        const auto first_index = keys.indexOf(first);
+        const auto second_index = keys.indexOf(second);
+        if (first_index >= 0 && first_index < second_index)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << first.toStdString() << " at " << first_index << ", "
+                                           << second.toStdString() << " at " << second_index;
+    };
+    EXPECT_TRUE(stands_before(vireto, QStringLiteral("Blow_Off_Valve_ON"), QStringLiteral("Blow_Off_Mode_ON")));
     EXPECT_EQ(vireto.indexOf(QStringLiteral("Supp_Lambda")) + 1, vireto.indexOf(QStringLiteral("Infl_Lambda")));
 
     // With true as second argument the list holds Supp_Power in place of Supp_Lambda, not in
@@ -28,11 +39,11 @@
 
     const QStringList sorvik = Extended_Write_Keys(Program_Variant::Sorvik, false);
     EXPECT_FALSE(sorvik.contains(QStringLiteral("PG_Petrol_Valve")));
-    EXPECT_GT(sorvik.indexOf(QStringLiteral("Blow_Off_Valve_ON")), sorvik.indexOf(QStringLiteral("Blow_Off_Mode_ON")));
+    EXPECT_TRUE(stands_before(sorvik, QStringLiteral("Blow_Off_Mode_ON"), QStringLiteral("Blow_Off_Valve_ON")));
 
     const QStringList zendar = Extended_Write_Keys(Program_Variant::Zendar, false);
     EXPECT_TRUE(zendar.contains(QStringLiteral("PG_Petrol_Valve")));
-    EXPECT_GT(zendar.indexOf(QStringLiteral("Blow_Off_Valve_ON")), zendar.indexOf(QStringLiteral("Blow_Off_Mode_ON")));
+    EXPECT_TRUE(stands_before(zendar, QStringLiteral("Blow_Off_Mode_ON"), QStringLiteral("Blow_Off_Valve_ON")));
 
     const QStringList read = Extended_Read_Keys(Program_Variant::ViretoGAS, false);
     const auto auto_filter = read.indexOf(QStringLiteral("RPM_AutoFilter"));
